When an existing BSP file is loaded and written back, as an entities-only run does, any BSPX extension lumps behind its fifteen standard lumps disappear without a message. Other tools put data such as coloured lighting there, so updating the entity text quietly costs the mapper that work.

Loading and then writing a file should carry these lumps over with name, order and contents intact, at offsets that are right for the new file. A damaged BSPX directory should be refused on load with a clear message, before any lump is replaced. Files without extension lumps must be written exactly as now.

LoadBSPFile works from the fifteen entries of the header. Once they are checked, it replaces the lump arrays one by one, and nothing there looks at bytes that no header entry covers. WriteBSPFile adds the fifteen lumps in a fixed order, the textures last, and then seeks back to rewrite the header. Whatever else the loaded file held is therefore missing from the written one.

That matters because the driver loads c.bspfilename and also writes to c.bspfilename, so the result takes the place of the file that was read. In an entities-only run the geometry stays as it was, so extension data about faces or lighting is still valid afterwards. Losing it is pure damage, and no message tells the mapper about it.

The BSPX convention is simple. At the first multiple of four at or after the end of the furthest standard lump stand the four bytes "BSPX" and a 32-bit count. One 32-byte entry per lump follows, with a 24-byte name, an offset and a length. The offsets count from the start of the file, and this decides how the data can be carried over.

The cheapest idea is to keep everything behind the last standard lump as one block of bytes and append it unchanged. It fails as soon as the entity text changes size, because every offset in the block then points to the wrong place. Shifting all offsets by one common distance would repair that, but only if each extension lump lies inside the block, which the directory does not promise. I prefer to copy each lump by its own entry and give it a fresh offset when it is written.

The compiler has no use for the contents, so I store only the name and the bytes. The name is kept as 24 raw bytes and not as a C string, because a name that fills the field has no terminating zero. The records are private to this source file, so no declaration elsewhere has to change.

Take a file whose last standard lump ends at byte 1001. Its "BSPX" stands at 1004, the count is 1, the single entry is at 1012 and a lump of 10 bytes is at 1044, so the file is 1054 bytes long. Suppose the entity text grows and the padded standard lumps now end at 1100. At present the output stops at 1100. With the new code "BSPX" goes to 1100, the directory to 1108 and the lump to 1140, and its entry says offset 1140 and length 10. Two zero bytes bring the file to 1152.

On the writing side, AddLump already does most of what an extension lump needs: it takes the position, refuses a file that grows too large, writes the data and pads it to a multiple of four. Only one step, storing the offset and length in header->lumps, is tied to the standard lumps. I move the common part into WritePadded, which returns the position, and AddLump fills its header entry from that. The size check, its message and the padding stay the same. The entry is now filled after the data is written and not before, which makes no difference to the finished file because the header is rewritten at the end.

WriteExtensionLumps handles its directory the way WriteBSPFile handles the header: a zeroed placeholder first, then the lumps, then a seek back to write the real entries. It leaves the stream in the middle of the file, which is harmless because WriteBSPFile seeks to the start straight afterwards. The call has to come after the texture lump, since readers look for "BSPX" behind the standard lumps. As every lump is padded, the position reached there is the multiple of four they expect.

With no extension lumps kept, the function returns before it writes a byte. A normal compile, or a rewrite of a plain version 29 file, therefore gives the same bytes as before. A "BSPX" header with a count of zero carries nothing, so it is treated as having no extension lumps and is not written again.

On the loading side, the search can only start once the standard directory has passed its checks, because the end of the furthest lump is computed from those offsets and lengths. It also has to finish before the first ReplaceLump, so that a refused file leaves the arrays alone. I collect the lumps in a local vector and swap it in next to lumpsloaded = true. Trailing bytes that do not begin with "BSPX" are ignored, as they are today.

I considered treating a damaged extension directory as if it were absent. That would repeat the silent loss, and for standard lumps the loader already stops with a message that gives the offset and length. So I refuse three cases: a count that does not fit in the rest of the file, an entry that reaches outside the file, and entries that together claim more bytes than the file has. If the 1054-byte example had a count of 5, the 42 bytes after the "BSPX" header would have room for one entry only. That file loads today and is refused under the new code.

The third case concerns entries that share the same bytes. Each lump is copied separately, so many entries pointing at one large range would multiply the memory used. Two entries of 600 bytes each in the 1054-byte file add up to 1200 and are refused. A sensible writer has no reason to produce that.

The kept lumps must not leak from a loaded file into a later compile in the same process, which probably matters mostly to the tests and the fuzz targets. AllocLumpArrays is where the lump state starts afresh, so it clears them beside the visibility and lighting pointers. The path that reuses the arrays without allocating again is probably taken only when no file was loaded, so it should have nothing to clear, but I still want to confirm that.

A test should append a "BSPX" block with two lumps, one of them with a 24-character name and a length that is not a multiple of four, then load the file, change the length of the entity text and write it. It should find both lumps by the new directory, with the same names, order and bytes. A second round trip without changes should give an identical file. Further cases should cover each refusal, unrelated trailing bytes, and a plain file whose output must match byte for byte.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 
@@ -39,6 +40,36 @@
 char *dentdata;
 struct dheader *header;
 struct dheader outheader;
+
+namespace {
+
+// The BSPX extension lumps other tools append to a file: at the first
+// multiple of four behind the last standard lump stand the id, the number
+// of lumps and a directory entry for each; offsets count from the start of
+// the file.
+const char extensionid[4] = {'B', 'S', 'P', 'X'};
+struct extheader {
+    char id[4];
+    int32_t numlumps;
+};
+struct extentry {
+    char name[24];   // not terminated when 24 characters long
+    int32_t offset;
+    int32_t length;
+};
+static_assert(sizeof(struct extheader) == 8, "extension header size");
+static_assert(sizeof(struct extentry) == 32, "extension directory entry size");
+
+// Those of the loaded file. The compiler neither makes nor reads any:
+// LoadBSPFile keeps them and WriteBSPFile puts them back.
+struct extlump {
+    char name[24];
+    std::vector<uint8_t> data;
+};
+std::vector<extlump> extlumps;
+
+}  // namespace
+
 void AllocLumpArrays()
 {
     // A loaded file may have replaced any of them by an array of its own size.
@@ -72,6 +103,7 @@
     dentdata = (char *)calloc(MAX_MAP_ENTSTRING + 1, 1);
     dvisdata = nullptr;
     dlightdata = nullptr;
+    extlumps.clear();
     if (!dmodels || !dplanes || !dnodes || !dleafs || !dvertexes || !dfaces || !dclipnodes ||
         !dedges || !dmarksurfaces || !dsurfedges || !texinfo || !dtexdata || !dentdata)
         Error("AllocLumpArrays: out of memory");
@@ -183,6 +215,45 @@
         Error("File write failure");
 }
 
+// Writes a lump's data, padded with zeros to a multiple of four, and
+// returns its offset in the file.
+int WritePadded(const void *data, int length)
+{
+    long pos = ftell(bspout);
+    if (pos < 0 || pos > 0x7fffffffL - length)
+        Error("WriteBSPFile: error writing %s: file too large", bspoutname.c_str());
+    CheckedWrite(data, (size_t)length);
+    static const uint8_t zeros[3] = {0, 0, 0};
+    CheckedWrite(zeros, (size_t)(((length + 3) & ~3) - length));
+    return (int)pos;
+}
+
+// Writes the kept extension lumps behind the standard ones. The stream is
+// left behind their directory, not at the end of the file.
+void WriteExtensionLumps()
+{
+    if (extlumps.empty())
+        return;
+    struct extheader h;
+    memcpy(h.id, extensionid, sizeof(h.id));
+    h.numlumps = LittleLong((int)extlumps.size());
+    WritePadded(&h, (int)sizeof(h));
+
+    std::vector<extentry> directory(extlumps.size());
+    const int dirlength = (int)(directory.size() * sizeof(struct extentry));
+    const int dirpos = WritePadded(directory.data(), dirlength);   // placeholder, rewritten below
+    for (size_t i = 0; i < extlumps.size(); i++) {
+        const extlump &x = extlumps[i];
+        const int length = (int)x.data.size();
+        memcpy(directory[i].name, x.name, sizeof(x.name));
+        directory[i].offset = LittleLong(WritePadded(x.data.data(), length));
+        directory[i].length = LittleLong(length);
+    }
+    if (fseek(bspout, dirpos, SEEK_SET) != 0)
+        Error("WriteBSPFile: error writing %s: %s", bspoutname.c_str(), strerror(errno));
+    CheckedWrite(directory.data(), (size_t)dirlength);
+}
+
 // ----------------------------------------------------------------------
 // Loading
 // ----------------------------------------------------------------------
@@ -198,6 +269,53 @@
     free(array);
     count = BSP_LumpSize(number) / LumpDesc(number).elementsize;
     array = (T *)BSP_CopyLump(number);
+}
+
+// The extension lumps of the file in loadbuffer, none when it has no
+// extension directory. The standard directory has been checked.
+std::vector<extlump> ReadExtensionLumps(const char *filename)
+{
+    std::vector<extlump> found;
+    int end = (int)sizeof(struct dheader);
+    for (int i = 0; i < HEADER_LUMPS; i++) {
+        int lumpend = header->lumps[i].offset + header->lumps[i].length;
+        if (lumpend > end)
+            end = lumpend;
+    }
+    int64_t pos = ((int64_t)end + 3) & ~(int64_t)3;
+    struct extheader h;
+    if (pos + (int64_t)sizeof(h) > loadlength)
+        return found;
+    memcpy(&h, loadbuffer + pos, sizeof(h));
+    if (memcmp(h.id, extensionid, sizeof(h.id)) != 0)
+        return found;
+    pos += (int64_t)sizeof(h);
+
+    const int count = LittleLong(h.numlumps);
+    if (count < 0 || count > (loadlength - pos) / (int64_t)sizeof(struct extentry))
+        Error("LoadBSPFile: %s: BSPX directory of %i lumps does not fit in the file (%i bytes)",
+              filename, count, loadlength);
+    found.resize((size_t)count);
+    int64_t total = 0;
+    for (extlump &x : found) {
+        struct extentry e;
+        memcpy(&e, loadbuffer + pos, sizeof(e));
+        pos += (int64_t)sizeof(e);
+        const int ofs = LittleLong(e.offset);
+        const int len = LittleLong(e.length);
+        if (ofs < 0 || len < 0 || (int64_t)ofs + len > loadlength)
+            Error("LoadBSPFile: %s: BSPX lump %.24s (offset %i, length %i) lies outside the file (%i bytes)",
+                  filename, e.name, ofs, len, loadlength);
+        // Every lump is copied: entries that share their bytes must not
+        // add up to more than the file.
+        total += len;
+        if (total > loadlength)
+            Error("LoadBSPFile: %s: BSPX lumps hold more bytes than the file (%i)", filename,
+                  loadlength);
+        memcpy(x.name, e.name, sizeof(x.name));
+        x.data.assign(loadbuffer + ofs, loadbuffer + ofs + len);
+    }
+    return found;
 }
 
 }  // namespace
@@ -237,6 +355,7 @@
     AddLump(LUMP_VISIBILITY, dvisdata, visdatasize);
     AddLump(LUMP_ENTITIES, dentdata, entdatasize);
     AddLump(LUMP_TEXTURES, dtexdata, texdatasize);
+    WriteExtensionLumps();
 
     if (fseek(bspout, 0, SEEK_SET) != 0)
         Error("WriteBSPFile: error writing %s: %s", filename, strerror(errno));
@@ -253,16 +372,10 @@
     if (number < 0 || number >= HEADER_LUMPS || length < 0)
         Error("AddLump: bad lump %i (length %i)", number, length);
 
-    long pos = ftell(bspout);
-    if (pos < 0 || pos > 0x7fffffffL - length)
-        Error("WriteBSPFile: error writing %s: file too large", bspoutname.c_str());
+    int pos = WritePadded(data, length);
     struct lump *l = &header->lumps[number];
-    l->offset = LittleLong((int)pos);
+    l->offset = LittleLong(pos);
     l->length = LittleLong(length);
-
-    CheckedWrite(data, (size_t)length);
-    static const uint8_t zeros[3] = {0, 0, 0};
-    CheckedWrite(zeros, (size_t)(((length + 3) & ~3) - length));
 }
 
 bool BSPVersionWritable(int version)
@@ -319,7 +432,12 @@
                   filename, len, MAX_MAP_ENTSTRING + 1);
     }
 
+    // The same holds for the extension lumps: a damaged directory stops
+    // the load here.
+    std::vector<extlump> extensions = ReadExtensionLumps(filename);
+
     lumpsloaded = true;
+    extlumps.swap(extensions);
     ReplaceLump(LUMP_MODELS, dmodels, nummodels);
     ReplaceLump(LUMP_PLANES, dplanes, numplanes);
     ReplaceLump(LUMP_NODES, dnodes, numnodes);
